In the free layout, giving one card a larger preset size can leave it lying on top of its neighbours for good, because tidying moves nothing in that layout. The user then has to drag the covered cards out one by one. On a board that has framed its cards, neighbours that the grown card would cover should move aside as it grows, to the right or downwards. They should not end up on further cards either. Cards that are not in the way stay put, and so do overlaps that existed before. Resizing several cards at once keeps its present behaviour.

resizeCards() keeps the top left corner of a card and gives it the size of the preset, so a larger preset extends the card to the right and downwards. The comment there admits that the card may overlap a neighbour until the layout step further down. For a single card that step is only a tidy-up, which runs once the card has had time to arrive.

In the free layout that promise does not hold. The BoardLayout::free case in tidyUp() is a bare break, because cards in that layout stay where they were put. The overlap that is meant to be temporary therefore stays until somebody drags the cards apart or rearranges the whole board. The cause is not the resize itself but the missing follow-up in this one layout.

Take a card at (0, 0), measured from some corner of the board, that is 400 by 300, with a neighbour of the same size at (424, 0). Suppose the preset gives 640 by 480. Today the first card then reaches to x = 640 while the neighbour still begins at 424, so 216 points of the neighbour's width are covered, and the free case of tidyUp() changes nothing about that.

With the new behaviour the neighbour has two ways out. Moving right costs 640 + 24 - 424 = 240 points, where 24 is BoardArranger::gap, and moving down costs 480 + 24 - 0 = 504. The shorter way wins, so the neighbour goes to (664, 0). A third card at (848, 0) would now be hit by the neighbour, which reaches to 1064, so it moves right by 240 as well and stands at (1088, 0).

The obvious alternative is to let the free layout call the grid arrangement after a resize. I reject it because it would throw away every position the user chose in order to solve a local collision. Doing the work inside tidyUp() is no better: tidyUp() does not know which card has grown or what its former frame was, and its free case should go on leaving the board alone.

So I keep the calculation in this file's anonymous namespace as plain functions on frames, and let resizeCards() collect the input. The result is a list of arranger placements, which goes to apply() with refit set to false. That way the camera should stay as it is, and I expect apply() to treat a neighbour with a home as it does after any other arrangement. Since documentRect() adds BoardSpace::origin to both axes, I need its inverse to hand over document frames.

The order of the work matters for getting rid of secondary collisions. The resized card is placed first and never moves. The others follow, sorted by the sum of their x and y, and each one is moved until it is clear of all the cards placed before it. Every pair is thus compared, whichever of the two moved, and a pushed card cannot come to rest on one that stood free. A stable sort keeps ties in agent order, so the result does not depend on the hash order of m_cards.

Termination needs an argument, since a card can be pushed several times. A card that is being cleared moves only right or down, and the cards it is compared with are already fixed. Once its left edge is past the right edge of such a card, or its top edge below that card's bottom edge, it can never meet that card again. The number of moves is therefore bounded by the number of cards already placed. A scheme in which moved cards push each other back and forth would not give me that guarantee.

The free layout also lets the user stack cards deliberately. If a card at (300, 100) already lies partly over the 400 by 300 card, growing the latter should not suddenly tear them apart. I therefore count a collision only when two frames overlap now and did not overlap before. This requires the old frame of the resized card, which has to be read before setHome() or settle() changes it. The same rule makes shrinking, or choosing the size the card already has, a case in which no neighbour moves.

QRectF::intersects() suits this test, because rectangles that merely touch do not count as intersecting. The intersects() of boardkit::Rect treats its rectangles as closed, so with it a neighbour that only touches the grown card would be moved for no visible reason. A card that ends up closer than the gap without being covered also stays. The gap is used only to decide how far a covered card travels, not whether it travels.

I make room immediately rather than in the delayed call. The final frame is already known, so the neighbours can set off together with the growing card, and the user does not first see them covered. It also avoids a race, because the user could move other cards during the delay and the old frames would no longer describe the board. For the neighbours I read layoutFrame(), which is the home of an expanded card and the target of a running move.

Which cards take part deserves a decision. I go through every agent of the snapshot that has a card, including those hidden by a filter, because otherwise a hidden card would turn up underneath the grown one when the filter is cleared. A card the pointer holds is left out both as an obstacle and as something to move, since its frame is about to change anyway. The step runs only when m_fitted is set and m_layoutShown is free.

The branch for two or more resized cards stays as it is and calls arrange(), so no room has to be made there. The delayed tidy-up for a single card also remains, because the other layouts depend on it. Three comments need correcting: the one in the free case of tidyUp(), the one about the overlap next to the target frame, and the one that says a single card only tidies up.

A test should place cards in the free layout, resize one and compare layoutFrame() for the rest. The row of three from my example pins down the chain, with the second card at x = 664 and the third at 1088. A card at (0, 324) should go down to y = 504, since 180 points down is shorter than 664 to the right. Further cases are a pair that overlapped beforehand, a smaller preset, and a distant card, all of which must leave the other cards where they are.

@@ -23,6 +23,13 @@
     return QRectF(placed.minX() + origin, placed.minY() + origin, placed.width(), placed.height());
 }
 
+// The other way round: a document frame as the arranger would give it, which is what apply() takes.
+boardkit::Rect arrangerRect(const QRectF &document)
+{
+    const double origin = boardkit::BoardSpace::origin;
+    return boardkit::Rect(document.x() - origin, document.y() - origin, document.width(), document.height());
+}
+
 // Frames that differ by less than half a point are the same place: no move, no PATCH.
 bool samePlace(const QRectF &a, const QRectF &b)
 {
@@ -30,6 +37,59 @@
     // while a width change of 0.6 alone is not.
     return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5 && std::abs(a.width() - b.width()) <= 0.5
         && std::abs(a.height() - b.height()) <= 0.5;
+}
+
+// A card while room is made around a resized one: its document frame before, and the one it gets.
+struct Standing {
+    QString id;
+    QRectF before;
+    QRectF now;
+};
+
+// Whether two cards came to overlap. A pair that overlapped before was put that way and may stay
+// so; edges that only touch are no overlap.
+bool newlyOverlap(const Standing &a, const Standing &b)
+{
+    return a.now.intersects(b.now) && !a.before.intersects(b.before);
+}
+
+// Moves `card` clear of all the `placed` ones, each time to the right or downwards, whichever is
+// shorter. It never moves back, so a card it has passed cannot be met again and the loop ends.
+void moveClear(Standing &card, const QList<Standing> &placed)
+{
+    const double gap = boardkit::BoardArranger::gap;
+    const auto inTheWay = [&card, &placed] {
+        return std::find_if(placed.cbegin(), placed.cend(),
+                            [&card](const Standing &other) { return newlyOverlap(other, card); });
+    };
+    for (auto other = inTheWay(); other != placed.cend(); other = inTheWay()) {
+        const double right = other->now.right() + gap - card.now.left();
+        const double down = other->now.bottom() + gap - card.now.top();
+        if (right < down)
+            card.now.translate(right, 0);
+        else
+            card.now.translate(0, down);
+    }
+}
+
+// Moves the cards that `resized` has grown over out of its way, and those that would be covered in
+// turn. Only the cards that have to move are returned; `resized` itself stays.
+std::vector<boardkit::BoardArranger::Placement> makeRoom(const Standing &resized, QList<Standing> others)
+{
+    // Cards move away from the top left, so the ones nearest to it are placed first. Ties keep the
+    // order given.
+    std::stable_sort(others.begin(), others.end(), [](const Standing &a, const Standing &b) {
+        return a.before.x() + a.before.y() < b.before.x() + b.before.y();
+    });
+    QList<Standing> placed{resized};
+    std::vector<boardkit::BoardArranger::Placement> moved;
+    for (Standing &card : others) {
+        moveClear(card, placed);
+        placed.append(card);
+        if (card.now != card.before)
+            moved.push_back({card.id.toStdString(), arrangerRect(card.now)});
+    }
+    return moved;
 }
 
 } // namespace
@@ -98,7 +158,8 @@
         return std::vector<boardkit::BoardCard>(list.begin(), list.end());
     };
     switch (m_layoutShown) {
-    // In the free layout cards stay where they were put; only arrange() lines them up in a grid.
+    // In the free layout cards stay where they were put: arrange() lines them up in a grid, and
+    // resizeCards() moves those that a single grown card would cover.
     case BoardLayout::free: break;
     case BoardLayout::zones: arrangeByProject(all, landing, false); break;
     case BoardLayout::columns:
@@ -180,6 +241,8 @@
 {
     const boardkit::Size size = boardkit::CardSize::size(preset);
     QList<CardNode *> resized;
+    // The layout frame the last resized card had until now; read only when it is the only one.
+    QRectF before;
     for (const QString &id : agentIDs) {
         CardNode *card = m_cards.value(id);
         const std::optional<Agent> &agent = m_store.agent(id);
@@ -187,9 +250,10 @@
         // is, since only a known shell is skipped.
         if (!card || (agent && agent->kind == Agent::Kind::shell))
             continue;
-        // The top left corner stays fixed, so the card grows or shrinks to the right and downwards
-        // and may overlap a neighbour until the layout step below.
-        const QRectF target(card->layoutFrame().topLeft(), QSizeF(size.width, size.height));
+        // The top left corner stays fixed, so the card grows or shrinks to the right and downwards.
+        // Neighbours it comes to overlap are seen to in the layout step below.
+        before = card->layoutFrame();
+        const QRectF target(before.topLeft(), QSizeF(size.width, size.height));
         if (card->home()) {
             card->setHome(target);
             storeFrame(id, target);
@@ -198,11 +262,26 @@
         }
         resized.append(card);
     }
-    // Several resized cards rearrange the whole board and refit the camera. A single one only
-    // tidies up, once it has had time to arrive.
+    // Several resized cards rearrange the whole board and refit the camera. A single one tidies
+    // up, once it has had time to arrive.
     if (resized.size() >= 2) {
         arrange();
     } else if (resized.size() == 1) {
+        // Tidying moves nothing in the free layout, so there the neighbours make room at once,
+        // while the card grows. Hidden cards take part, or they would turn up underneath it later;
+        // a card the pointer holds does not, as its place is still open.
+        if (m_fitted && m_layoutShown == BoardLayout::free) {
+            QList<Standing> others;
+            for (const Agent &agent : m_store.snapshot.peek().agents) {
+                const CardNode *other = m_cards.value(agent.id);
+                if (!other || other == resized.first() || other->model().grab().byPointer())
+                    continue;
+                const QRectF frame = other->layoutFrame();
+                others.append(Standing{agent.id, frame, frame});
+            }
+            const QRectF after(before.topLeft(), QSizeF(size.width, size.height));
+            apply(makeRoom(Standing{resized.first()->id(), before, after}, others), {}, false);
+        }
         // The card may be deleted during the delay, so it is held weakly and checked before use.
         QPointer<CardNode> card = resized.first();
         QTimer::singleShot(Motion::arriveMs + 20, this, [this, card] {
